When the invoice editor converts a draft, an order or a quote, it spells out the same check on the requested key three times, and the draft case is split over a helper that repeats the empty test. State that rule in one place so the sources cannot drift apart. Behaviour must stay the same.

In Convert, each source is accepted under the same three conditions: the key is not empty, WLIsRequestKey accepts it, and the matching list has a record of that name. The order and quote branches write this out in full. The draft branch writes the first two conditions and leaves the third to IsDraftKey, which tests for an empty key again. A reader has to compare three slightly different conditions to see that they mean the same, and a later change to the rule could easily miss one.

The conditions differ only in the list and the key, so I make those the parameters of one helper, NamesRecord. The getters for drafts, orders and quotes all return a const LFileStoreListBase&, so no template is needed. I don't fold the whole branches together, because they set different origin fields, call different load functions, and the quote branch has its own date step. I also keep the lookups inside the else-if chain: resolving all three keys up front would ask the store about an order even when the draft already matches.

That leaves IsDraftKey with the constructor as its one caller. There, id.empty() already short-circuits, so the helper's own empty test does nothing, and the constructor can ask the drafts list directly. I don't use NamesRecord there, because it would add the WLIsRequestKey test, which that line does not make today. The null test on m_pBusiness still comes before the dereference.

With fromdraftid empty and orderid "A12" naming a stored order, the present draft condition stops at the empty test and the order branch runs; NamesRecord returns false and then true, so the same branch runs. With an empty id, draft is true before any lookup in both forms. A test should pin down the fall-through from a draft key that names nothing to an existing order, and the precedence of an existing draft over an order given with it.

@@ -41,10 +41,10 @@
     "この請求書の編集は終了しています。請求書を開き直してください。",
     "請求書"};
 
-// key must not be null, since its first character is read. An empty key answers false without
+// Whether key is well formed and names a record of list. An empty key answers false without
 // asking the store.
-bool IsDraftKey(LProfile& business, const char* key) {
-    return *key && business.GetInvoicesDrafts().TestRecordExists(key);
+bool NamesRecord(const LFileStoreListBase& list, const std::string& key) {
+    return !key.empty() && WLIsRequestKey(key.c_str()) && list.TestRecordExists(key.c_str());
 }
 
 } // namespace
@@ -56,7 +56,9 @@
     const bool viewOnly = IsViewOnly();
     // A request without an id counts as a draft, so a new invoice gets the draft button. The null
     // test on m_pBusiness comes before the lookup, which dereferences it.
-    const bool draft = id.empty() || (m_pBusiness && IsDraftKey(*m_pBusiness, id.c_str()));
+    const bool draft =
+        id.empty() ||
+        (m_pBusiness && m_pBusiness->GetInvoicesDrafts().TestRecordExists(id.c_str()));
     // Added in reverse: the buttons show in the order of the list.
     if (!viewOnly)
         AddSpecialSubmit("記録してメール送信", m_listPage.c_str(),
@@ -102,21 +104,18 @@
     WLCopyOrigin origin;
     origin.version = LDocumentVersionOfNew(business);
     LInvoice copy;
-    if (!fromDraft.empty() && WLIsRequestKey(fromDraft.c_str()) &&
-        IsDraftKey(business, fromDraft.c_str())) {
+    if (NamesRecord(business.GetInvoicesDrafts(), fromDraft)) {
         if (!CreateWorkingCopy(copy, origin) || !copy.LoadFromDraft(business, fromDraft.c_str()))
             return false;
         source = "下書き請求書";
-    } else if (!order.empty() && WLIsRequestKey(order.c_str()) &&
-               business.GetOrders().TestRecordExists(order.c_str())) {
+    } else if (NamesRecord(business.GetOrders(), order)) {
         // Set before CreateWorkingCopy, which is handed the origin. The quote branch below keeps
         // the same order.
         origin.fromOrder = order;
         if (!CreateWorkingCopy(copy, origin) || !copy.LoadFromOrder(business, order.c_str()))
             return false;
         source = "注文書";
-    } else if (!quote.empty() && WLIsRequestKey(quote.c_str()) &&
-               business.GetQuotes().TestRecordExists(quote.c_str())) {
+    } else if (NamesRecord(business.GetQuotes(), quote)) {
         origin.fromQuote = quote;
         if (!CreateWorkingCopy(copy, origin) || !copy.LoadFromQuote(business, quote.c_str()))
             return false;
